The unload tests pin down the handle-object count with a single unreleased result. A module that always reported 1, or that counted references instead of objects, would therefore pass. The tests also cannot tell a count reported at unload from one sent to the trace viewer earlier.

Please cover three more situations: several results left unreleased, one result left with more than one reference, and results released only after the host has let go of the function object and the class factory. A count that reaches the viewer before the module is unloaded should fail the test. The existing checks must stay.

The tests observe the module as a host does: they make result pictures, let go of them or not, unload the module and read what reached the trace viewer's mailslot. The only leaking case today is `OneUnreleasedResultIsReported`, which keeps one object, releases another and expects the count "1" in exactly one message. `EverythingReleasedUnloadsSilentlyWithAnEmptyHeap` covers the opposite case and expects no report and no live block.

One kept object is too weak an input for a counter. If the module sent a fixed "1" whenever anything was left, the present check would pass. If it counted outstanding references, the check would also pass, because the kept object holds exactly one reference. The number of objects, the number of references and a yes-or-no flag all come out as 1 here, so the message text alone cannot separate them.

There is also a gap in timing. `UnloadMessages` releases `mapToGray` and `factory`, notes `LiveBlocks()`, frees the library and then returns `viewer.Lines()`. `Lines()` hands out what has arrived since its previous call, and `UnloadMessages` does not call it before `FreeLibrary`. A report sent while a result is made, or when the factory is released, would therefore be returned together with those of the unload. The opening comment promises a report at unload, but the helper does not check that part.

For the number I want a case whose three possible readings differ. It makes three results that stay unreleased and a fourth that is released at once. An object count gives "3", a fixed answer gives "1", and a count of objects ever made gives "4". The test expects exactly one message carrying "3", so one message per leaked object fails as well. For the same input, today's tests have nothing to say, because they never leave more than one object behind.

References need a case of their own. One result gets two calls to `AddRef`, which return 2 and 3, and one `Release`, which returns 2. Two references are then outstanding on one object, so a reference count would put "2" in the message, while the object count puts "1" there. The expected text is the same as in the existing leaking case, but here it rules out an explanation that the existing case leaves open.

The third case concerns order. A host may well drop the function object and the class factory while it still holds pictures. Today the releases of `mapToGray` and `factory` sit inside `UnloadMessages`, directly before the unload, so a test has no point between them at which to release a result. I move the two releases into `ReleaseHostObjects`, which a test can call early. It sets both pointers to null, and `UnloadMessages` still calls it, so the existing tests release the same objects in the same order, and an early call does not lead to a second release.

In that third case I check more than the final silence. After the function object and the factory are gone, `LiveBlocks()` must not be zero, the first result must still report the packed DIB type, and its global block must have a size. Then each `Release` must return 0, the unload must send no count, and `blocksAtUnload` must be 0. The type expectation is safe, because the drawing tests already require it of the handles they receive. This pins down that a result does not depend on the function object that made it.

For the timing I read the viewer once in `UnloadMessages` before `FreeLibrary` and pass those lines to `Reports` with a failure text of their own. What the helper returns afterwards is only what the unload itself sends. Suppose the module sent its "1" message on the factory's release: the present helper returns that message and the test passes, whereas the new helper fails on the early read and then finds no report among the unload's messages. The alternative is for each test to read the viewer itself, but then a new test could forget to do so.

The existing leaking case frees the kept object's picture directly, so that only the count is left over. Both new leaking cases need the same step, so I give it a name, `FreePicture`, and keep the explanation there once. The object itself must not be touched again by the test after that. Calling `Release` on it would be wrong in two ways: it would take away the leak under test, and it would probably free the same picture a second time.

Some things rest on the module and not on the test. The fixture holds its own `Viewer`, and `UnloadMessages` frees the library and sets `module` to null, so each case probably starts with a fresh count. If the tests share a process and the library stayed mapped after `FreeLibrary`, a leak from one case would show up in the next. The present file never runs a test after its leaking one, so this still has to be checked on each platform. I place the new silent case before the leaking ones, which keeps the two silent cases independent of that question.

I leave the number of live blocks in the leaking cases at "not zero". How many heap blocks one handle object takes is the module's own business, and an exact figure would tie the test to it. The opening comment needs new wording too, because it should say that the report gives a number of objects whatever references they hold, and that nothing is reported before the unload.

@@ -1,7 +1,8 @@
 // The handle-object count as a host sees it: after every result is released the module
-// unloads silently with an empty heap; a result never released is reported at unload to
-// the trace viewer. The test holds the viewer's mailslot before the module is loaded, so
-// it runs alone.
+// unloads silently with an empty heap; results never released are reported at unload, and
+// not before, to the trace viewer: one message with the number of objects, however many
+// references each still has. The test holds the viewer's mailslot before the module is
+// loaded, so it runs alone.
 #include <gtest/gtest.h>
 
 #include "include/tbx/client.h"
@@ -35,6 +36,14 @@
     if (module) FreeLibrary(module);
   }
 
+  // Releases the function object and the class factory, unless that is done already.
+  void ReleaseHostObjects() {
+    if (mapToGray) mapToGray->Release();
+    mapToGray = nullptr;
+    if (factory) factory->Release();
+    factory = nullptr;
+  }
+
   // A new result picture of the sample.
   ITbAutoReleaseHandle* Result() {
     VARIANT result, args[4];
@@ -52,12 +61,12 @@
     return object;
   }
 
-  // Releases the host's objects and unloads the module; the messages that arrived, each
-  // without its line end.
+  // Releases the host's objects and unloads the module; the messages that the unload
+  // sent, each without its line end. A count that arrived earlier fails the test.
   std::vector<std::string> UnloadMessages() {
-    mapToGray->Release();
-    factory->Release();
+    ReleaseHostObjects();
     blocksAtUnload = LiveBlocks();
+    EXPECT_EQ(Reports(viewer.Lines(), ""), 0) << "count reported before the unload";
     FreeLibrary(module);
     module = nullptr;
     return viewer.Lines();
@@ -71,6 +80,12 @@
       ++n;
     }
     return n;
+  }
+
+  // Frees the picture of a result that stays unreleased. The object itself goes with the
+  // module heap at unload, so that only the count is left over.
+  static void FreePicture(ITbAutoReleaseHandle* kept) {
+    GlobalFree(static_cast<HGLOBAL>(kept->GetHandle()));
   }
 
   DWORD blocksAtUnload = 0;
@@ -91,13 +106,43 @@
   EXPECT_EQ(blocksAtUnload, 0u);
 }
 
+TEST_F(Unload, ResultsOutliveTheFunctionAndTheFactory) {
+  ITbAutoReleaseHandle* first = Result();
+  ITbAutoReleaseHandle* second = Result();
+  ReleaseHostObjects();
+  EXPECT_NE(LiveBlocks(), 0u);
+  EXPECT_EQ(first->GetType(), tbx::HandleTypePackedDib);
+  EXPECT_NE(GlobalSize(static_cast<HGLOBAL>(first->GetHandle())), 0u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(Reports(UnloadMessages(), ""), 0);
+  EXPECT_EQ(blocksAtUnload, 0u);
+}
+
 TEST_F(Unload, OneUnreleasedResultIsReported) {
   ITbAutoReleaseHandle* kept = Result();
   ITbAutoReleaseHandle* released = Result();
   released->Release();
-  // The object goes with the module heap at unload; its picture is freed here, so that
-  // only the count is left over.
-  GlobalFree(static_cast<HGLOBAL>(kept->GetHandle()));
+  FreePicture(kept);
+  EXPECT_EQ(Reports(UnloadMessages(), "1"), 1);
+  EXPECT_NE(blocksAtUnload, 0u);
+}
+
+TEST_F(Unload, SeveralUnreleasedResultsAreReportedOnceWithTheirNumber) {
+  std::vector<ITbAutoReleaseHandle*> kept;
+  for (int i = 0; i < 3; ++i) kept.push_back(Result());
+  EXPECT_EQ(Result()->Release(), 0u);
+  for (ITbAutoReleaseHandle* object : kept) FreePicture(object);
+  EXPECT_EQ(Reports(UnloadMessages(), "3"), 1);
+  EXPECT_NE(blocksAtUnload, 0u);
+}
+
+TEST_F(Unload, SeveralReferencesOnOneResultCountAsOneObject) {
+  ITbAutoReleaseHandle* kept = Result();
+  EXPECT_EQ(kept->AddRef(), 2u);
+  EXPECT_EQ(kept->AddRef(), 3u);
+  EXPECT_EQ(kept->Release(), 2u);
+  FreePicture(kept);
   EXPECT_EQ(Reports(UnloadMessages(), "1"), 1);
   EXPECT_NE(blocksAtUnload, 0u);
 }
